When a check in the game controller tests fails, the output does not say which driving controls were held. The mapping check prints two pedal sets in a form nobody can read at a glance, and the scene tests report a single true or false without the step or the other three controls. A control pressed by mistake can also pass unnoticed. Failures should name the controls that were held and, where a complete state is compared, the expected ones. Scene steps whose full state is settled should check all four controls. Existing checks must stay at least as strict.

The mapping test compares `gamepad_pedals(c.pad)` with `c.want` through `EXPECT_EQ` and appends `c.name`. The comparison itself is right, but the failure text is poor. `GamepadPedals` is a plain struct of four bools with a defaulted `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. In that situation googletest falls back to dumping the object's raw bytes, so a reader has to remember the member order to decode the result.

Take the case named "a controller that is gone", which wants an empty `GamepadPedals`. If the function wrongly returned throttle, the present output would show something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, followed by the case name. With a textual description, the same failure reads "holds throttle instead of nothing", again followed by the case name. That already points at the faulty control.

The scene tests have a different weakness. They check individual flags on `f.controls`, so a failure says only that `f.controls->throttle_pressed` was false where true was expected. That expression appears at several steps of `AHeldPadPressesEveryFrameAndLetsGoOnce`, and only the line number separates them. Nothing tells whether another control was pressed instead, which is the first thing I would want to know about a mapping or release fault.

The single flags also leave holes in what is checked. After the first frame with the right trigger held, the test looks at throttle and brake but not at the two steering flags. If the pad also pressed left at that point, the present checks would still pass. Comparing all four flags closes that hole, and it provides the data for a better message at the same time.

I could supply a `PrintTo` or a stream operator for `GamepadPedals`, which would leave the `EXPECT_EQ` line alone. It would have to live in the `pitlane` namespace to be found by argument-dependent lookup, though, and defining it in one test source risks different translation units printing the same type differently. A small function returning `testing::AssertionResult` stays inside the anonymous namespace and affects only these tests. It succeeds exactly when `got == want`, so the mapping check keeps its strictness.

Three helpers are enough. `held_names` joins the names of the held controls with " + " and returns "nothing" for an empty set, because a blank in a message would look like a formatting fault. `pressed_on` copies the four flags of a `MobileControls` into a `GamepadPedals`, so that both kinds of test share one comparison. `holds_only` does the comparison and builds the text. The only extra include this needs is `<string>`.

For the scene steps I have to be careful to expect only what is settled. With the right trigger held, the state is throttle alone, and it is the same after the touch lifts and the pad is still held. Once the trigger is at rest, nothing is held. After `set_throttle(true)` and `set_left(true)` with the pad at rest for two frames, throttle and left are held. Each of these follows from the flags that the test sets and from the documented rule that a control the pad lets go of is released once.

The last two steps differ. The touched left button is still down when the pad steers right, so two opposite controls may be held together. The header's description suggests that left probably stays pressed, but the present checks speak only of right and throttle, and I do not want a change about messages to fix that behaviour on a guess. I therefore keep those four flag checks as they are and append the step and the full list of held controls. If right failed to press there, the output would say "pad steers right, holds throttle + left", assuming left does stay down.

`ControlsMadeLaterPickUpAHeldPad` is simpler. Only the left trigger is held in both frames and nobody touches a button, so both sets of controls should hold the brake and nothing else. I compare the full state for each and label one "controls made later" and the other "controls made first". The two failures are then distinguishable without reading the source, and a stray throttle or steering flag on the new controls is caught too.

Nothing outside the tests has to change, since `MobileControls` already exposes its four flags publicly and `GamepadPedals` can be compared. What still has to be checked is that all the full-state expectations hold when the tests are run, because they look at flags that were previously ignored. The helpers are short enough that I would not write tests for them. A useful manual check is to swap one expected value temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 // A game controller on the on-screen driving controls: which pad states press which control, and
 // how the pad shares the controls with the touch buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/car_physics/gamepad_controls.h"
 #include "platform/car_physics/mobile_controls.h"
@@ -15,6 +17,37 @@
     pad.connected = true;
     pad.set_axis(axis, value);
     return pad;
+}
+
+// The controls held down, by name, for the message of a failed check.
+std::string held_names(const GamepadPedals& pedals) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(pedals.throttle, "throttle");
+    add(pedals.brake, "brake");
+    add(pedals.left, "left");
+    add(pedals.right, "right");
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// The four flags of the on-screen controls as they stand now.
+GamepadPedals pressed_on(const MobileControls& controls) {
+    return {.throttle = controls.throttle_pressed,
+            .brake = controls.brake_pressed,
+            .left = controls.left_pressed,
+            .right = controls.right_pressed};
+}
+
+// Passes when exactly the wanted controls are held; a failure names both sets.
+testing::AssertionResult holds_only(const GamepadPedals& got, const GamepadPedals& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << held_names(got) << " instead of " << held_names(want);
 }
 
 TEST(GamepadPedals, TriggersAndTheLeftStickPressPastTheirThresholds) {
@@ -39,7 +72,7 @@
         {"right stick does not drive", pad_with(GamepadAxis::RightY, 1), {}},
         {"a controller that is gone", unplugged, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(gamepad_pedals(c.pad), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(holds_only(gamepad_pedals(c.pad), c.want)) << c.name;
 }
 
 // Driving controls in a scene, and a controller whose state the test sets frame by frame.
@@ -61,31 +94,33 @@
     PadFixture f;
     const Gamepad throttle = pad_with(GamepadAxis::RightTrigger, 1);
     f.frame(throttle);
-    EXPECT_TRUE(f.controls->throttle_pressed);
-    EXPECT_FALSE(f.controls->brake_pressed);
+    EXPECT_TRUE(holds_only(pressed_on(*f.controls), {.throttle = true})) << "trigger pulled";
 
     // A touch lifting off the pedal does not win over the pad still held.
     f.controls->set_throttle(false);
     f.frame(throttle);
-    EXPECT_TRUE(f.controls->throttle_pressed);
+    EXPECT_TRUE(holds_only(pressed_on(*f.controls), {.throttle = true})) << "touch lifted";
 
     // Letting go releases the pedal once; then the touch buttons have it again.
     f.frame(pad_with(GamepadAxis::RightTrigger, 0));
-    EXPECT_FALSE(f.controls->throttle_pressed);
+    EXPECT_TRUE(holds_only(pressed_on(*f.controls), {})) << "trigger let go";
     f.controls->set_throttle(true);
     f.controls->set_left(true);
     f.frame(pad_with(GamepadAxis::RightTrigger, 0));
     f.frame(pad_with(GamepadAxis::RightTrigger, 0));
-    EXPECT_TRUE(f.controls->throttle_pressed);
-    EXPECT_TRUE(f.controls->left_pressed);
+    EXPECT_TRUE(holds_only(pressed_on(*f.controls), {.throttle = true, .left = true}))
+        << "touched with the pad at rest";
 
     // Steering with the pad leaves the touched throttle alone.
     f.frame(pad_with(GamepadAxis::LeftX, 1));
-    EXPECT_TRUE(f.controls->right_pressed);
-    EXPECT_TRUE(f.controls->throttle_pressed);
+    const std::string steering =
+        "pad steers right, holds " + held_names(pressed_on(*f.controls));
+    EXPECT_TRUE(f.controls->right_pressed) << steering;
+    EXPECT_TRUE(f.controls->throttle_pressed) << steering;
     f.frame(Gamepad{});  // unplugged
-    EXPECT_FALSE(f.controls->right_pressed);
-    EXPECT_TRUE(f.controls->throttle_pressed);
+    const std::string unplugged = "pad unplugged, holds " + held_names(pressed_on(*f.controls));
+    EXPECT_FALSE(f.controls->right_pressed) << unplugged;
+    EXPECT_TRUE(f.controls->throttle_pressed) << unplugged;
 }
 
 TEST(GamepadControls, ControlsMadeLaterPickUpAHeldPad) {
@@ -94,8 +129,8 @@
     f.frame(brake);
     MobileControls* later = f.engine.create_object("NextSceneControls")->add<MobileControls>();
     f.frame(brake);
-    EXPECT_TRUE(later->brake_pressed);
-    EXPECT_TRUE(f.controls->brake_pressed);
+    EXPECT_TRUE(holds_only(pressed_on(*later), {.brake = true})) << "controls made later";
+    EXPECT_TRUE(holds_only(pressed_on(*f.controls), {.brake = true})) << "controls made first";
 }
 
 }  // namespace
